The file benchmarks handle failures badly. When no temporary folder can be made, they write straight into /tmp and then delete all of /tmp afterwards. That can destroy unrelated files, so such a benchmark must be reported as failed with the system's reason and must leave /tmp alone. Trouble while tidying up a benchmark's own folder must not end the program either. When a save, export, decode or load fails during measurement, that benchmark should stop there and not go through its remaining iterations. If the load benchmark cannot prepare its file, the report should also say why.

The worst problem is in TempFolder. Its constructor sets path_ to the pattern when mkdtemp succeeds and to "/tmp" when it fails, and the destructor calls std::filesystem::remove_all(path_) in both cases. The fallback looks harmless, because the benchmark can probably still write its file there. The cleanup, however, treats the shared folder as if the benchmark had made it.

Take a /tmp that has run out of space, so that mkdtemp returns a null pointer. Under the present lines path_ is "/tmp", and file("run.KvtDat") gives "/tmp/run.KvtDat". At the end of the function remove_all("/tmp") deletes everything that the user running the benchmarks has the right to delete. Under the new lines path_ stays empty, the benchmark is skipped with "cannot make a temporary folder: No space left on device", and the destructor removes nothing.

There is a second fault in the same destructor. The overload of remove_all without an error code throws std::filesystem::filesystem_error, and a destructor is noexcept by default, so any failure to delete ends the whole program through std::terminate. Under the fallback this is quite likely, since /tmp usually holds entries of other users. Even with a folder of our own, a file system that starts failing would cost the results of the benchmarks still to come. The overload that takes a std::error_code avoids this. I ignore the code on purpose: a leftover temporary folder is a nuisance, but it says nothing about the timings.

I considered keeping the fallback and only remembering whether the folder is ours to delete. That would protect /tmp, but the benchmarks would then leave a full run's files lying in it, and they could overwrite a file of the same name that somebody keeps there. A benchmark that cannot get its own folder has no sound place to measure, so reporting the failure is the better outcome. Throwing from the constructor is no better, because nothing in these functions catches an exception and one missing folder would probably end the run for the benchmarks that need no disk at all.

So TempFolder keeps its failure as state: ok() is true exactly when path_ is not empty, and error() holds the message. The constructor copies errno into a local variable before it builds any string, because a later library call is allowed to change errno. Each benchmark that makes a TempFolder checks ok() before it asks for a path. This order matters, because with an empty path_ the file function would give a name directly under the root folder.

The other part concerns the measuring loops. They call state.SkipWithError when an operation fails and then simply carry on. Google Benchmark does not leave a range-based for loop on its own after that call; its documentation asks the caller to break or return. The benchmark is already marked as failed, yet the loop goes through all the iterations that were planned for it.

Suppose that a save loop is planned for 200 iterations and the disk fills up at the 50th. At present SaveRun is called another 150 times after the failure, each time on a disk that has no room, and none of that work can produce a usable figure. With a break after SkipWithError the 50th call is the last one, and its message is the one reported. For the load and decode loops there is one more gain: DoNotOptimize is no longer reached with a result that holds an error instead of a decoded file.

BM_LoadFullFileFromDisk has a gap of its own in its preparation. It calls SaveRun inside the condition and reports only "cannot prepare the file", so the FileStatus with the actual reason is thrown away. The save's messages name the file and the system's reason, which is exactly what somebody needs here. I keep the FileStatus in a variable, put its message after the existing words, and return. If the disk is full, the report then ends in something like "cannot write: No space left on device". Returning before the loop is allowed once SkipWithError has been called.

A small helper that takes the state and a result and returns whether it failed would save some lines. I prefer to write the check out in each benchmark. The break or return has to stand in the benchmark itself in any case, and the explicit form is the one the library documents, so a reader sees at once where the loop ends. I also keep passing c_str() to SkipWithError, as the present lines do, because that compiles whether the installed library takes a const char* or a std::string. The library copies the text, so the local message string in the load benchmark may go out of scope safely.

On success nothing changes in what is measured. The check of the folder and the preparation stand before the loops, outside the timed part. Inside the loops the same single test of the result remains, and the break is taken only on failure. The file names, the exported formats and the time units of the registrations stay as they are, so new figures remain comparable with earlier ones.

For the includes, errno needs <cerrno>, std::strerror needs <cstring>, and std::error_code needs <system_error>. I also include <string> directly, because TempFolder now builds its message with it as well as its paths. The program already depends on POSIX for mkdtemp through <stdlib.h>, so there is no new platform requirement.

A check should pin down three things. With mkdtemp made to fail, the benchmarks that write files must report the folder error, and a marker file placed beforehand in the parent folder must still exist afterwards. That check belongs in a container or another disposable environment, since the present code would empty the folder. With a save that fails partway through a loop, no further call may follow the failing one. With a failing preparation, the message must start with "cannot prepare the file: " and go on with the reason from the save.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app_model.h"
 #include "files/datalogger_file.h"
@@ -44,26 +48,49 @@
   return m;
 }
 
+// A folder of the benchmark's own, removed with its files at the end. When it cannot be
+// made, ok() is false, error() says why and nothing is removed: a shared folder never
+// stands in for it.
 class TempFolder {
  public:
   TempFolder() {
     char pattern[] = "/tmp/pneuvista-bench-XXXXXX";
-    path_ = mkdtemp(pattern) ? pattern : "/tmp";
+    if (mkdtemp(pattern)) {
+      path_ = pattern;
+    } else {
+      const int reason = errno;
+      error_ = std::string("cannot make a temporary folder: ") + std::strerror(reason);
+    }
   }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+  ~TempFolder() {
+    if (!ok()) return;
+    std::error_code ignored;  // a folder left behind does not spoil the measurements
+    std::filesystem::remove_all(path_, ignored);
+  }
+  bool ok() const { return !path_.empty(); }
+  const std::string& error() const { return error_; }
+  // Only for a folder that is ok().
   std::string file(const char* name) const { return path_ + "/" + name; }
 
  private:
-  std::string path_;
+  std::string path_;   // empty when the folder could not be made
+  std::string error_;
 };
 
 void BM_SaveFullRun(benchmark::State& state) {
   const auto model = FullRun();
   const TempFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   const std::string path = folder.file("25-03-14 10.22.05. 1Sec.KvtDat");
   for (auto _ : state) {
     const pv::FileStatus status = pv::SaveRun(*model, path);
-    if (!status) state.SkipWithError(status.error().message.c_str());
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
 }
 BENCHMARK(BM_SaveFullRun)->Unit(benchmark::kMillisecond);
@@ -71,10 +98,17 @@
 void BM_ExportFullRun(benchmark::State& state) {
   const auto model = FullRun();
   const TempFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   const std::string path = folder.file("2025-3-14 10-22-5.xls");
   for (auto _ : state) {
     const pv::FileStatus status = pv::ExportRun(*model, path);
-    if (!status) state.SkipWithError(status.error().message.c_str());
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportFullRun)->Unit(benchmark::kMillisecond);
@@ -84,10 +118,17 @@
 void BM_ExportFullRun_Format(benchmark::State& state, const char* name) {
   const auto model = FullRun();
   const TempFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   const std::string path = folder.file(name);
   for (auto _ : state) {
     const pv::FileStatus status = pv::ExportRun(*model, path);
-    if (!status) state.SkipWithError(status.error().message.c_str());
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_ExportFullRun_Format, xlsx, "2025-3-14 10-22-5.xlsx")->Unit(benchmark::kMillisecond);
@@ -105,7 +146,10 @@
   const std::vector<std::uint8_t> file = pv::EncodeDataLoggerFile(*model);
   for (auto _ : state) {
     auto loaded = pv::DecodeDataLoggerFile(file);
-    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -114,11 +158,23 @@
 void BM_LoadFullFileFromDisk(benchmark::State& state) {
   const auto model = FullRun();
   const TempFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   const std::string path = folder.file("run.KvtDat");
-  if (!pv::SaveRun(*model, path)) state.SkipWithError("cannot prepare the file");
+  const pv::FileStatus prepared = pv::SaveRun(*model, path);
+  if (!prepared) {
+    const std::string message = "cannot prepare the file: " + prepared.error().message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = pv::LoadDataLoggerFile(path);
-    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
